A Ctrl-click or right-click on a dot in the DCA matrix does not behave dependably. The membership changes, but the dot keeps its old colour until a later periodic refresh, so the click looks lost and a second one silently undoes it. On a field that shows the first DCA by default, before setDca() has run, the dots have no group, so the click does not reach that DCA at all. Such a click should act on the DCA the field shows, and the clicked dot should immediately take the colour that matches the member's tag list.

I start with what a modified click does today. DcaDot::mouseDown finds the tag list of its member, either from the strip at its index or from monitorTags, and calls tags->toggle(group, true, true). Then it returns. The comment above the call says so openly: only the tag list changes, and the dot takes its new colour at a later refresh().

The periodic refresh comes on every sixth tick, and the control engine's tick is 100 ms. Suppose a refresh has just run and the user right-clicks the dot of strip index 5, which is not yet a member. The tag list changes, but the dot stays col_greyscale[4] until the sixth tick, which is more than half a second later. A user who sees no reaction clicks again, and because toggle is called with both add and remove allowed, the second click takes the membership away. With the new lines, the same click gives the dot the strip's colour, chColor(s->actCol->getPos()), before mouseDown returns.

The second fault lies in the constructor. It sets the field's group to AE->dcas[0] when the engine exists, so the field shows the first DCA from the start. A DcaDot, however, begins with a null group, and the constructor never passes the field's group on. If nobody has called setDca() yet, a right-click on dot 76, the phones, reaches toggle with a null pointer. What toggle does with that has to be checked, but it cannot be a change to the first DCA. Calling setGroup(group) on each dot as it is built makes the dot and the field agree from the beginning.

The obvious remedy for the late colour is to run the field's refresh after the toggle, and that alone is not enough. refresh() colours a strip dot from group->stripMember, and those flags are rebuilt by each member from its own tags. That rebuild probably runs on the update thread, after the tag write has already returned to the GUI. A refresh in the same mouseDown could therefore still load 0 for strip 5 and paint the dot grey again. The clicked dot has to be coloured from the tag list, which is where membership is really stored.

I considered making refresh() read the tag lists for strips as well, as it already does for the monitors. That would remove the lag for every strip dot, but it would also change the source of truth for the whole matrix and run a tag search for all 76 strips on every refresh. The group keeps the flags for exactly this kind of reader. I prefer to leave refresh() on the flags and use the tag list only for the one dot that was clicked.

I also do not want to flip the colour blindly, by assuming that each toggle succeeds. CparTag has room for eight tags, so a full list may well refuse another one. Calling tags->findhash(group->tagHash) after the toggle covers this case: if the tag was not added, the dot stays grey, and that is the truth. This relies on the list parsing its hashes during the write. CparTag does that in update_direct, which runs as part of the notification, so I expect the answer to be current by then.

One race remains between the click and the tick. If the field's countdown is about to expire when the user clicks, the next tick runs refresh(), and a strip flag that has not been rebuilt yet would put the old colour back for another six ticks. The field's listener_callback with id 1 means refresh at once, and refresh() begins by setting countdown to refreshTicks. If the dot calls it right after the toggle, the next refresh by tick moves to the sixth tick from then. That leaves the flag several hundred milliseconds to catch up, which should be ample.

The order inside mouseDown therefore matters. The toggle comes first, then the field's refresh, and the dot's own setColour last, so that the tag list has the final word over a flag that may be stale. All three steps happen within one mouse event, so the user should not see an intermediate colour. If the update thread were ever held up for longer than the countdown, the dot could briefly show the old state, and a later refresh would put it right.

The click and refresh() have to agree on colours, or a dot would change shade at the next refresh. Today that rule sits inside refresh(), once for strips and once for monitors. I move it into a small helper in the anonymous namespace that takes the dot index and whether it is a member. A non-member is grey, a monitor member takes col_fixcol[monitorColourIndex], and a strip member takes its strip's colour, with grey as the fallback if there is no strip. These are the same results refresh() gives now. A second helper finds a member's tag list by dot index, so mouseDown and the monitor loop share that lookup too.

The new code reads group->tagHash in mouseDown, so it has to return early when the dot has no group. That state is still possible when the field is built before the engine exists, or when a dot stands alone without setGroup. A dot with a different parent is also fine, because the dynamic_cast to DcaAssignField then yields null and only the dot's own colour is updated. Plain clicks take the early branch above and are not affected.

No declaration has to change, since listener_callback, setGroup and setColour are already public and the helpers are local. The comments do need attention: the overview at the top says when refresh() runs, and the remark in mouseDown about a later refresh becomes false.

A test should build a field without calling setDca(), right-click a strip dot, and check that the strip's tag list holds the first DCA's hash and that getColour() equals the strip's colour with no tick delivered. A second right-click should return the dot to col_greyscale[4]. The same pair of checks belongs on dot 76, with the fixed monitor colour. A further case can deliver five ticks, click, deliver one more tick and confirm that the dot keeps its new colour, which pins the restarted countdown.

@@ -1,9 +1,10 @@
 /*
  * Shows which strips and monitors belong to one DCA group as a matrix of dots and lets clicks
  * change it. refresh() colours the strip dots from the group's member flags and the monitor dots
- * from the monitors' tag lists. It runs from setDca(), when the field becomes visible and on every
- * sixth tick while it stays so. A Ctrl or right click on a dot toggles that member; other clicks
- * pass to the field, which opens a ChannelSelect for the group.
+ * from the monitors' tag lists. It runs from setDca(), when the field becomes visible, after a
+ * toggle and on every sixth tick while the field stays visible. A Ctrl or right click on a dot
+ * toggles that member and colours the dot from the member's tag list at once; other clicks pass to
+ * the field, which opens a ChannelSelect for the group.
  */
 #include "gui/strips/DcaAssignField.h"
 
@@ -61,6 +62,24 @@
     if (j < 68) return {x, 336};
     return {x, 100 + row};
 }
+
+// The tag list that holds the member's groups; null while the model has no such member.
+ae::CparTag* memberTags(int j)
+{
+    if (j >= memberStripCount) return monitorTags(j - memberStripCount);
+    auto* s = CaudioEngine::stripAt(j);
+    return s != nullptr ? s->tags : nullptr;
+}
+
+// The colour of dot j. A strip that is a member takes its own colour, a monitor a fixed one, and
+// anything else the grey. refresh() and a click on a dot share it, so that they always agree.
+uint32_t dotColour(int j, bool member)
+{
+    if (!member) return col_greyscale[4];
+    if (j >= memberStripCount) return col_fixcol[monitorColourIndex];
+    auto* s = CaudioEngine::stripAt(j);
+    return s != nullptr ? chColor(s->actCol->getPos()) : col_greyscale[4];
+}
 } // namespace
 
 DcaDot::DcaDot(int w, int h, int number, int dotIndex) : colour(col_greyscale[4]), index(dotIndex)
@@ -101,21 +120,23 @@
         if (auto* parent = getParentComponent()) parent->mouseDown(e.getEventRelativeTo(parent));
         return;
     }
-    ae::CparTag* tags = nullptr;
-    if (index < memberStripCount)
-    {
-        if (auto* s = CaudioEngine::stripAt(index)) tags = s->tags;
-    }
-    else
-        tags = monitorTags(index - memberStripCount);
-    // Changes only the tag list; the dot takes its new colour at a later refresh().
-    if (tags != nullptr) tags->toggle(group, true, true);
+    ae::CparTag* tags = memberTags(index);
+    if (tags == nullptr || group == nullptr) return;
+    tags->toggle(group, true, true);
+    // A strip's member flag follows its tags only after a while. Refreshing the field now restarts
+    // its countdown, so that the next tick does not put the old colour back from an outdated flag.
+    if (auto* field = dynamic_cast<DcaAssignField*>(getParentComponent()))
+        field->listener_callback(1, nullptr);
+    // Last, and read from the tag list itself: the flag may be outdated, and a full list may have
+    // refused the tag.
+    setColour(dotColour(index, tags->findhash(group->tagHash)));
 }
 
 DcaAssignField::DcaAssignField(int w, int h)
 {
     // paint() fills the whole field.
     setOpaque(true);
+    // The first DCA shows until setDca() picks another, and clicks on the dots have to act on it.
     group = AE != nullptr ? AE->dcas[0] : nullptr;
     for (int j = 0; j < dotCount; ++j)
     {
@@ -131,6 +152,7 @@
             // Replaces the number that the constructor put in the label.
             dot->getLabel().setText(phones ? "PH" : "SPK", juce::dontSendNotification);
         }
+        dot->setGroup(group);
         addAndMakeVisible(*dot);
     }
     for (size_t k = 0; k < captions.size(); ++k)
@@ -177,26 +199,23 @@
 
 void DcaAssignField::refresh()
 {
-    // Restarts the count on each refresh, so one asked for directly also puts off the next one by
-    // tick.
+    // Restarts the count on each refresh, so one asked for directly, as after a toggle, also puts
+    // off the next one by tick.
     countdown = refreshTicks;
     if (group == nullptr) return;
     for (int j = 0; j < memberStripCount; ++j)
     {
-        uint32_t c = col_greyscale[4];
         // Relaxed order is enough: each flag stands alone, and an outdated value is put right by a
-        // later refresh. A member takes its strip's colour, anything else the grey.
-        if (group->stripMember[j].load(std::memory_order_relaxed) != 0)
-            if (auto* s = CaudioEngine::stripAt(j)) c = chColor(s->actCol->getPos());
-        dots[static_cast<size_t>(j)]->setColour(c);
+        // later refresh.
+        const bool member = group->stripMember[j].load(std::memory_order_relaxed) != 0;
+        dots[static_cast<size_t>(j)]->setColour(dotColour(j, member));
     }
     // Monitor membership is read from the monitors' own tag lists: no model flag follows them.
-    for (int m = 0; m < 2; ++m)
-    {
-        const ae::CparTag* tags = monitorTags(m);
+    for (int j = memberStripCount; j < dotCount; ++j)
+    {
+        const ae::CparTag* tags = memberTags(j);
         const bool member = tags != nullptr && tags->findhash(group->tagHash);
-        dots[static_cast<size_t>(memberStripCount + m)]->setColour(member ? col_fixcol[monitorColourIndex]
-                                                                          : col_greyscale[4]);
+        dots[static_cast<size_t>(j)]->setColour(dotColour(j, member));
     }
 }
 
